When a watched order has a record from the trade workflow worker, the text output of `order watch` and `order submit --watch` goes from the watch frames straight to the next steps and never mentions that record. A person at the terminal cannot see the order status the worker stored. After `order submit --watch` they also cannot see that the worker could not be read.

Where the frames are printed, follow them with a "Trade workflow" block giving the worker's state, its known event ids and its reason. Don't print the same reason twice. Output for a watch without such a record must stay as it is.

Both watch forms have the same gap. The submit and watch form calls `render_watch_frames` on `view.watch` and then prints the next steps from `view.watch.actions`. The plain watch form does the same with its own view once `watch_stop_line` has given no line. `OrderWatchView` also carries an optional `workflow`, which is the trade workflow worker's record of the order, and neither sequence passes it to anything that would print it. The JSON side probably writes the record already, so the gap is in the human text.

The gap matters most for `order submit --watch`. The watch command turns one worker failure into both the watch state and the workflow state. The plain form catches such a failure early, because `watch_stop_line` gives a line and `render_notice` prints it with `view.reason`. The combined form has no such check before the frames. If some frames were gathered before the worker failed, `render_watch_frames` skips the reason, since it prints `view.reason` only when `view.frames` is empty. The reader then sees frames that look healthy, followed by the next steps.

I want one block, written by a helper that takes the whole `OrderWatchView` and is called from both forms right after the frames. I could put the rows at the end of `render_watch_frames` instead, but that function is about the polls of the bridge job, and the worker's record comes from another source. I could also drop the condition on `view.frames.empty()` so that the reason always appears. That would explain a failure, but it would still hide the status of a worker that answered, which is the more ordinary case.

The block starts with the state, passed through `humanize_machine_label` and `word_of` as the other states in these forms are. `OrderWorkflowStatus` holds either one of the client's own failure classes or the word the worker stored, and both kinds should read well in that row. After it come the validated listing event, the root event, the last event and the reason. `push_row` leaves out a value that is absent or blank, so a sparse record gives a short block and no empty labels.

Spacing depends on what comes before the block. `render_field_rows` ends with an empty line, so after at least one frame the title can follow directly. Without frames, the preceding text is either the heading or the reason paragraph, and neither leaves an empty line behind it. In that case the title brings its own line feed. The block's rows end with an empty line too, so the next steps stay separated from it.

The reason needs care when there are no frames. `render_watch_frames` has then already printed `view.reason`, and the workflow record may well hold the same message. I compare the two and leave the row out only when there are no frames and the texts are equal. If they differ, both are useful. If there are frames, the watch's reason has not been printed, so the row must stay.

Take `order submit --watch` with one frame and a workflow whose state is the reported word `validated` and whose `last_event_id` is `ev-9`. Today the text goes from the frame's rows to "Next". With the block, "Trade workflow" comes in between, with State "Validated" and Last event "ev-9". Now take no frames, a workflow state of `unavailable`, and "worker offline" as both reasons. Today the paragraph "worker offline" is printed and nothing names the worker. With the block, the paragraph is followed by State "Unavailable", and "worker offline" still appears once.

Tests should pin the whole text of both forms for a worker that answered, and the combined form for a worker failure after one frame, where the Reason row must appear. A case without frames should cover equal and differing reasons as well as the empty line before the title. One more case without a workflow should show unchanged text, since the helper then returns success before it appends anything. Any existing expected text that is built from a view with a workflow still has to be checked, because it would gain the block. The comment at the top names the blocks these forms write, so it should mention this one too.

@@ -1,10 +1,10 @@
 /*
  * Renders the outcomes of submit, watch and submit --watch as text. The submit and watch forms
  * first ask whether the state calls for a short notice; otherwise the forms write their blocks in
- * turn, such as title, order, job, watch frames and next steps. A status holds either one of the
- * command's own states in `own` or, with `own` empty, a reported word, and the helpers treat the
- * two cases apart. Each step is tested before the next is written, so output ends at the first
- * failure.
+ * turn, such as title, order, job, watch frames, trade workflow and next steps. A status holds
+ * either one of the command's own states in `own` or, with `own` empty, a reported word, and the
+ * helpers treat the two cases apart. Each step is tested before the next is written, so output
+ * ends at the first failure.
  */
 #include <fmt/format.h>
 
@@ -110,6 +110,28 @@
   // alone.
   if (step && view.frames.empty() && view.reason)
     step = output::render_paragraph(buffer, *view.reason);
+  return step;
+}
+
+// The trade workflow worker's record of the order, or nothing when the watch has none. The state
+// is the order status the worker stored or, when its record could not be read, the kind of that
+// failure. Must follow render_watch_frames directly, as its spacing and its reason depend on what
+// that wrote.
+output::Rendered render_trade_workflow(output::OutputBuffer& buffer, const OrderWatchView& view) {
+  if (!view.workflow) return {};
+  const OrderWorkflowView& workflow = *view.workflow;
+  std::vector<output::FieldRow> rows{
+      {"State", output::humanize_machine_label(output::word_of(workflow.state))}};
+  output::push_row(rows, "Listing event", workflow.validated_listing_event_id);
+  output::push_row(rows, "Root event", workflow.root_event_id);
+  output::push_row(rows, "Last event", workflow.last_event_id);
+  // Without frames the watch's own reason is already printed, often with the same text.
+  const bool reason_printed = view.frames.empty() && workflow.reason == view.reason;
+  if (!reason_printed) output::push_row(rows, "Reason", workflow.reason);
+  // The rows of a frame end with an empty line; the heading and the reason do not.
+  output::Rendered step =
+      buffer.append(view.frames.empty() ? "\nTrade workflow\n" : "Trade workflow\n");
+  if (step) step = output::render_field_rows(buffer, rows);
   return step;
 }
 
@@ -278,6 +300,9 @@
   if (step) step = render_field_rows(buffer, rows);
   if (step && submit.job) step = commands::order::render_submit_job(buffer, *submit.job);
   if (step) step = commands::order::render_watch_frames(buffer, view.watch);
+  // This form gives no notice for a watch that failed, so a worker that could not be read is
+  // reported here.
+  if (step) step = commands::order::render_trade_workflow(buffer, view.watch);
   // The next steps are the watch's; those of the submit are not printed in this form.
   if (step) step = render_next_lines(buffer, view.watch.actions);
   return step;
@@ -295,6 +320,7 @@
     return render_notice(buffer, *line, view.reason, view.actions);
   }
   Rendered step = commands::order::render_watch_frames(buffer, view);
+  if (step) step = commands::order::render_trade_workflow(buffer, view);
   if (step) step = render_next_lines(buffer, view.actions);
   return step;
 }
